The converter can only write. To learn whether an existing section file still matches its UTF-8 source, someone has to convert to another path and compare the two files by hand, so a stale or line-ending-mangled section file is easily missed. Let `dictionary-converter --check SOURCE OUTPUT` answer that without writing anything. It should exit 0 when OUTPUT holds exactly what SOURCE converts to. Otherwise it should exit 1 with one line on standard error, giving the line and column of the first difference. An unreadable OUTPUT is also an error. The usage line should mention the option, and plain conversion must keep working as it does.

Today `main` accepts exactly two arguments and passes them to `convert`, which converts the source and, unless that fails, always ends in `writeOutput`. No path through the program looks at an output that already exists. The section file is derived from the source, so the two can drift apart when someone changes the source and forgets to convert, or when a tool rewrites the CR LF line ends. The program already knows what the right bytes are, so it is the natural place to answer whether the file is current.

The conversion itself needs no change. `converter::toSectionFile` returns either the bytes of the section file or the place of a character that cannot be converted, and it touches no files. `convert` can therefore run the same steps in both modes and choose only at the end between `writeOutput` and a comparison. A source with an unencodable character fails in check mode with the same message as in a normal run, before the output is even opened. That order is sensible, because there is nothing to compare against until the source converts.

The simplest check would be a yes or no answer, but these files are Windows-1251, and a general text diff shows them badly on a UTF-8 terminal. A missing CR is also practically invisible there. The program already reports source problems as path, line and column, so I want the same form for the first difference in the output. I move that formatting into `reportAt`, which prints the line and returns 1, so that both kinds of place stay in one format. The column can be a plain byte count since the last LF, because Windows-1251 uses one byte for each character.

To find the place I use the four-iterator form of `std::mismatch`, which is safe when the two files differ in length. The bytes up to the mismatch are the same in both files, so counting LF in that prefix gives the same line for either one. Three situations deserve different words: the bytes differ, the output stops early, or the output continues past the expected end. Without that distinction, a truncated file would be reported at a position just after its last byte with no explanation.

Take a source that converts to `ab`, CR LF, `cd`, CR LF, and an output in which each CR LF has become a bare LF. At present `--check` followed by the two paths makes `argc` 4, so the program prints the usage line and exits with 2. With the new mode the first mismatch is at offset 2, where the output has LF and the conversion has CR, and the program reports line 1, column 3 as differing from the converted source, with status 1. If the output instead holds only `ab` and CR LF, the report is line 2, column 1, and says that the file ends before the converted source does.

Reading the output needs the same care as reading the source. `sourceText` already rejects a path that is not a regular file and reports read failures as a `Failure`, and nothing in it is specific to sources except its names. I rename it to `fileBytes` and use it for both files, keeping its messages as they are. A missing output in check mode then becomes a "cannot be read" error for that path with status 1, which is right: an output that is not there is not up to date. The wording after the colon comes from the library, so it probably varies by platform.

The option is recognised only when there are three arguments and the first is `--check`. Any call with two arguments still means SOURCE and OUTPUT, even in the odd case of a source file that is itself named `--check`. Three arguments with any other first word still give the usage line and status 2. The paths are always the last two arguments, so indexing from `argc` serves both forms. I considered a separate tool for the comparison, but it would have to repeat the reading and error reporting that are already here.

The comment at the top of the file has to describe the new mode. It also says that every error gives exit status 1, while wrong arguments already give 2. Since a script that relies on `--check` will care about exit statuses, I correct that sentence at the same time.

Tests should pin down a matching pair that exits 0 with nothing printed, the bare-LF case with its exact line and column, a truncated output, an output with extra bytes at the end, and a missing output. They should also confirm that check mode leaves a stale output's bytes unchanged and does not create a missing output or its folder. An empty output against a non-empty conversion is worth a case as well, because it must report line 1, column 1.

@@ -1,10 +1,14 @@
 // dictionary-converter SOURCE OUTPUT: writes a section's UTF-8 source as the
 // Windows-1251, CR LF section file. A character the code page lacks, or bytes
 // that are not UTF-8, are an error with their place; OUTPUT is replaced whole
-// or not at all, and its folder is made if it is missing. Every error is one
-// line on standard error and exit status 1.
+// or not at all, and its folder is made if it is missing.
+// dictionary-converter --check SOURCE OUTPUT: writes nothing and compares OUTPUT
+// with what SOURCE converts to; the first difference is an error with its place.
+// Every error is one line on standard error and exit status 1, except that wrong
+// arguments give exit status 2.
 #include "Conversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +26,15 @@
     std::string what;
 };
 
-std::string sourceText(const fs::path& source) {
+std::string fileBytes(const fs::path& file) {
     std::error_code error;
-    const fs::file_status status = fs::status(source, error);
-    if (error) throw Failure{source, "cannot be read: " + error.message()};
-    if (!fs::is_regular_file(status)) throw Failure{source, "cannot be read: not a regular file"};
-    std::ifstream in(source, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) throw Failure{source, "cannot be read"};
-    return text;
+    const fs::file_status status = fs::status(file, error);
+    if (error) throw Failure{file, "cannot be read: " + error.message()};
+    if (!fs::is_regular_file(status)) throw Failure{file, "cannot be read: not a regular file"};
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) throw Failure{file, "cannot be read"};
+    return bytes;
 }
 
 std::string describe(const converter::Unencodable& bad) {
@@ -58,25 +62,48 @@
     }
 }
 
-int convert(const fs::path& source, const fs::path& output) {
-    const auto converted = converter::toSectionFile(sourceText(source));
+// Prints an error at a place in a file; the result is the exit status.
+int reportAt(const fs::path& file, std::size_t line, std::size_t column, const std::string& what) {
+    std::cerr << file.string() << ':' << line << ':' << column << ": " << what << '\n';
+    return 1;
+}
+
+// Compares the output with the bytes it should hold. The column is in
+// characters, as for the source: Windows-1251 has one byte for each.
+int checkOutput(const fs::path& output, const std::string& expected) {
+    const std::string actual = fileBytes(output);
+    if (actual == expected) return 0;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string agreed(actual.begin(), parting.first);
+    const auto lineEnds = static_cast<std::size_t>(std::count(agreed.begin(), agreed.end(), '\n'));
+    const std::size_t lineStart = lineEnds == 0 ? 0 : agreed.rfind('\n') + 1;
+    std::string what = "differs from the converted source";
+    if (parting.first == actual.end()) what = "ends before the converted source does";
+    else if (parting.second == expected.end()) what = "goes on after the converted source ends";
+    return reportAt(output, lineEnds + 1, agreed.size() - lineStart + 1, what);
+}
+
+int convert(const fs::path& source, const fs::path& output, bool checking) {
+    const auto converted = converter::toSectionFile(fileBytes(source));
     if (const auto* bad = std::get_if<converter::Unencodable>(&converted)) {
-        std::cerr << source.string() << ':' << bad->line << ':' << bad->column << ": " << describe(*bad) << '\n';
-        return 1;
+        return reportAt(source, bad->line, bad->column, describe(*bad));
     }
-    writeOutput(output, std::get<std::string>(converted));
+    const auto& bytes = std::get<std::string>(converted);
+    if (checking) return checkOutput(output, bytes);
+    writeOutput(output, bytes);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: dictionary-converter SOURCE OUTPUT\n";
+    const bool checking = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checking) {
+        std::cerr << "usage: dictionary-converter [--check] SOURCE OUTPUT\n";
         return 2;
     }
     try {
-        return convert(argv[1], argv[2]);
+        return convert(argv[argc - 2], argv[argc - 1], checking);
     } catch (const Failure& failure) {
         std::cerr << failure.path.string() << ": " << failure.what << '\n';
     } catch (const std::exception& error) {
